The parser promises that a refused text leaves the previously compiled expression in place, but the tests check this for just two texts. The message checks compile into an emptied parser, so they would miss a refused text that damages the held expression. Every text whose error message is tested should also prove that the held expression still evaluates. Please also cover:
- held expressions of the other result types
- repeated failed evaluations
- replacing an expression without clearing
- variables that are redefined, removed, null or change their fixed length
- how many lists hold a shared word

The existing expectations must stay.

The parser's contract says that a failed compile leaves the previously compiled expression in place and adds nothing, and that a failed evaluation leaves the parser ready for the next one. A table-bound parser depends on this, because a user can type a bad filter while a good one is active. The present tests hardly exercise that promise.

The cause is the helper `CompileError`. It calls `P.Compile(Expr)`, and in the test parser `Compile` first calls `ClearExpressions` and only then `CompileExpression`. So every text that goes through the helper meets an empty parser. Its message is checked, but nothing is there to be damaged. `FailedCompileKeepsThePreviousExpression` does keep an expression, but only against two texts, `X +` and `1 / 0`.

This matters because a text can be refused at quite different stages: scanning, the bracket check, tree building, overload resolution and constant folding. Each stage probably leaves different half-built things to release. A mistake in releasing literals or folded constants would show up only when an older expression is evaluated afterwards.

I could copy the error table into a second test that holds an expression, but the two tables would drift apart. It is better to put the check into `CompileError` itself. The helper compiles a known expression, offers the text through `CompileExpression`, and after a refusal checks the held expression. Every message test gains the stronger check without a change to its own lines, and each future one gets it too.

The held expression is `NAME + '/' + STR(X)`. It has a literal, two variables, a function call and a text result, so it touches most of what a bad cleanup could release. Its expected text is built from the current values of `P.NAME` and `P.X`, so the helper does not have to set or restore anything in the calling test. I do not evaluate it before the refusal, because an old result left in the buffer could then hide a held expression that no longer runs.

Take `UPPER(1)` with a fresh parser. Under the present lines the helper returns `Argument type mismatch` and the parser holds nothing. Under the new lines it returns the same message, but first it requires `HasExpression()`, the type `etString`, an unchanged word count and the text `/0` from evaluating the held expression. When the text compiles, the helper still returns an empty string.

The word count needs one exception. When the test parser has names in `OnDemand`, its handler may define a variable while a text is scanned, and the text may then be refused for another reason. `1.5E3` with `E3` on demand is such a case. So the count is compared only when `OnDemand` is empty. Some hostile texts run to megabytes, so a failing check prints only the first 60 characters.

The helper's expression is always a text, so a separate test holds a large integer, a float, a Boolean and a date-time through five different refusals. Each variable gets its value only after the refusals. A stale result therefore cannot pass, and the test also shows that the held node still reads its storage. For example, `F + 0.25` is held, `F` becomes 1.5, and the result must be 1.75.

Success deserves a check as well. Compiling again without clearing must replace the old expression and its result type, so one test goes from a text to an integer and back to a text. An empty text, on the other hand, does nothing, so `FailedCompileKeepsThePreviousExpression` now also passes one while `X * 10` is held and still expects 20.

The division-by-zero test runs one failure followed by one success, with `STR(X / Y) + '!'`. That does not show what happens when a failure follows a good run, when two failures come in a row, or when text has already been written before the division fails. I turn it into expressions run against rows. With `NAME + '=' + STR(X / Y)`, `NAME` set to `Ab`, a run with 9 and 0 must report `Division by zero`, and the next run with -9 and 3 must give exactly `Ab=-3`, with nothing left from the failed run. The original sequence of 7 by 0 and then 7 by 2 giving `3!` stays as the first two rows.

Folding has its own risk, since folded constants belong to the parser and can be released while folding continues. So I hold `UPPER('abc') + NAME`, refuse a text that folds its own `UPPER` call and then divides by zero, and expect `ABCd`. The long constant texts get the same treatment: after a refusal, the held `SUBSTR` must still return the final `1` of the wide text followed by the new `NAME`, which gives `1m`.

Variables outlive expressions, so their lifetime belongs here too. A name defined on demand must survive both a refused text and clearing, and I check this by requiring that `HandlerCalls` does not grow. I compare it with its value after the first use, not with a fixed number, because how often the handler is asked for a new name is not the point. A variable taken out with `RemoveVariable` must become unknown again, and the name must then accept other storage: 5 gives 10 and, after redefinition, 6 gives 12.

String variables have two more details in the contract. The fixed length is reached through a pointer, so changing it from 3 to 5 and then to -1 must change the result of the same compiled expression, from `abc|` to `abcde|` and then `abcdef|`. With a fixed length the text needs no 0 byte after it, so a bare three-character array must work. A null text pointer appends nothing, so a row with null and 5 gives `/5`.

Finally, the shared words count how many word lists hold them. The test sees the count go up by one while a parser lives, and I add that neither a compiled nor a refused use of `UPPER` changes it. All of these expectations follow from the documented contract or from results the tests already rely on, so I expect them to hold with the parser as it stands. If one does not, that points to a defect in the parser and is no reason to weaken the test.

@@ -1,5 +1,6 @@
 // The parser: scanning, the sequence check, precedence, overload resolution, folding, flattening,
-// evaluation, the error messages and the bounds on hostile texts.
+// evaluation, the error messages, the bounds on hostile texts, and what outlives a refused text or
+// a failed evaluation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,14 +21,48 @@
   return out;
 }
 
-// The message of the EParserException that compiling Expr raises ("" when it compiles).
-std::string CompileError(TTestParser& P, const std::string& Expr) {
+// The bytes of the current result read as a T.
+template <class T>
+T ResultAs(const TTestParser& P) {
+  T v;
+  std::memcpy(&v, P.ExpResult(), sizeof v);
+  return v;
+}
+
+// The message of the EParserException that evaluating raises ("" when it evaluates).
+std::string RunError(TTestParser& P) {
   try {
-    P.Compile(Expr);
+    P.Run();
   } catch (const EParserException& e) {
     return e.what();
   }
   return "";
+}
+
+// The message of the EParserException that compiling Expr raises ("" when it compiles). The parser
+// holds another expression when it meets Expr; a refused Expr must leave that one in place and
+// evaluating, and the word list as it was unless the subclass defines names on demand.
+std::string CompileError(TTestParser& P, const std::string& Expr) {
+  P.Compile("NAME + '/' + STR(X)");
+  const std::string expected = std::string(P.NAME) + "/" + std::to_string(P.X);
+  const int32_t words = P.WordsList().Count();
+  std::string message;
+  try {
+    P.CompileExpression(Expr);
+    return "";
+  } catch (const EParserException& e) {
+    message = e.what();
+  }
+  // Hostile texts run to megabytes: the start is enough to tell which one it was.
+  const std::string start = Expr.substr(0, 60);
+  EXPECT_TRUE(P.HasExpression()) << start;
+  EXPECT_EQ(P.ResultType(), etString) << start;
+  if (P.OnDemand.empty()) {
+    EXPECT_EQ(P.WordsList().Count(), words) << start;
+  }
+  P.Run();
+  EXPECT_STREQ(P.ExpResult(), expected.c_str()) << start;
+  return message;
 }
 
 TEST(Parser, IntegerArithmeticAndPrecedence) {
@@ -139,6 +174,7 @@
       {"a fairly long name that outgrows the 32-byte buffer", -7,
        "a fairly long name that outgrows the 32-byte buffer/-7"},
       {"", 0, "/0"},  // a shorter text after a long one leaves nothing behind
+      {nullptr, 5, "/5"},  // a null text pointer appends nothing
   };
   for (const auto& r : rows) {
     p.NAME = r.Name;
@@ -155,6 +191,19 @@
   p.WordsList()[index]->SetFixedLen(3);
   p.NAME = "abcdef";
   EXPECT_EQ(p.Text("NAME + '|'"), "abc|");
+  // The length, like the text, is read at every evaluation; -1 is up to the 0 byte.
+  p.WordsList()[index]->SetFixedLen(5);
+  p.Run();
+  EXPECT_STREQ(p.ExpResult(), "abcde|");
+  p.WordsList()[index]->SetFixedLen(-1);
+  p.Run();
+  EXPECT_STREQ(p.ExpResult(), "abcdef|");
+  // A text of fixed length needs no 0 byte after it.
+  const char raw[] = {'x', 'y', 'z'};
+  p.WordsList()[index]->SetFixedLen(3);
+  p.NAME = raw;
+  p.Run();
+  EXPECT_STREQ(p.ExpResult(), "xyz|");
 }
 
 TEST(Parser, ConstantSubexpressionsAreFoldedOnce) {
@@ -170,6 +219,12 @@
   // Errors of constant parts surface while compiling.
   EXPECT_EQ(CompileError(p, "1 / 0"), "Division by zero");
   EXPECT_EQ(CompileError(p, "X + 1 / 0"), "Division by zero");
+  // A folded constant outlives a refused text that folded constants of its own.
+  p.Compile("UPPER('abc') + NAME");
+  EXPECT_THROW(p.CompileExpression("UPPER('xyz') + STR(1 / 0)"), EParserException);
+  p.NAME = "d";
+  p.Run();
+  EXPECT_STREQ(p.ExpResult(), "ABCd");
 }
 
 TEST(Parser, SecondCallAfterAFunctionIsNotUsed) {
@@ -244,6 +299,7 @@
   p.Compile("X * 10");
   EXPECT_THROW(p.CompileExpression("X +"), EParserException);
   EXPECT_THROW(p.CompileExpression("1 / 0"), EParserException);
+  p.CompileExpression("");  // an empty text does not replace it either
   p.Run();
   int32_t value = 0;
   std::memcpy(&value, p.ExpResult(), 4);
@@ -256,26 +312,117 @@
   EXPECT_FALSE(p.HasExpression());
 }
 
+TEST(Parser, FailedCompileKeepsAnExpressionOfAnyType) {
+  TTestParser p;
+  const auto refuse = [&p] {
+    const char* const refused[] = {"X +", "1 / 0", "UPPER(1)", "(1 + 2", "ZZZ + 1"};
+    for (const char* expr : refused) EXPECT_THROW(p.CompileExpression(expr), EParserException) << expr;
+  };
+  // The values are set after the refusals: the kept expression still reads its variables.
+  p.Compile("BIG");
+  refuse();
+  p.BIG = int64_t{5000000000};
+  p.Run();
+  EXPECT_EQ(p.ResultType(), etLargeInt);
+  EXPECT_EQ(ResultAs<int64_t>(p), p.BIG);
+
+  p.Compile("F + 0.25");
+  refuse();
+  p.F = 1.5;
+  p.Run();
+  EXPECT_EQ(p.ResultType(), etFloat);
+  EXPECT_EQ(ResultAs<double>(p), 1.75);
+
+  p.Compile("X > Y");
+  refuse();
+  p.X = 2, p.Y = 1;
+  p.Run();
+  EXPECT_EQ(p.ResultType(), etBoolean);
+  EXPECT_NE(p.ExpResult()[0], 0);
+
+  p.Compile("D");
+  refuse();
+  p.D.DateTime = 45000.5;
+  p.Run();
+  EXPECT_EQ(p.ResultType(), etDateTime);
+  EXPECT_EQ(ResultAs<double>(p), 45000.5);
+}
+
+TEST(Parser, CompilingAgainReplacesTheExpression) {
+  TTestParser p;
+  p.X = 3, p.NAME = "Ab";
+  p.CompileExpression("UPPER(NAME) + '-' + STR(X)");
+  p.CompileExpression("X * 2");  // without clearing first
+  p.Run();
+  EXPECT_EQ(p.ResultType(), etInteger);
+  EXPECT_EQ(ResultAs<int32_t>(p), 6);
+  p.CompileExpression("NAME + '!'");
+  p.Run();
+  EXPECT_EQ(p.ResultType(), etString);
+  EXPECT_STREQ(p.ExpResult(), "Ab!");
+}
+
 TEST(Parser, DivisionByZeroLeavesTheParserUsable) {
   TTestParser p;
-  p.X = 7, p.Y = 0;
-  p.Compile("STR(X / Y) + '!'");
-  try {
-    p.Run();
-    FAIL() << "division by zero went unnoticed";
-  } catch (const EParserException& e) {
-    EXPECT_STREQ(e.what(), "Division by zero");
-  }
-  p.Y = 2;
-  p.Run();
-  EXPECT_STREQ(p.ExpResult(), "3!");
+  p.NAME = "Ab";
+  const struct {
+    const char* Expr;
+    const char* Before;  // the result's text around the quotient
+    const char* After;
+  } cases[] = {
+      {"STR(X / Y) + '!'", "", "!"},
+      {"NAME + '=' + STR(X / Y)", "Ab=", ""},
+      {"UPPER(NAME + STR(X / Y)) + '!'", "AB", "!"},
+  };
+  const struct {
+    int32_t X;
+    int32_t Y;
+    const char* Quotient;  // null: the evaluation fails
+  } rows[] = {
+      {7, 0, nullptr}, {7, 2, "3"}, {9, 0, nullptr}, {9, 0, nullptr}, {-9, 3, "-3"},
+  };
+  for (const auto& c : cases) {
+    p.Compile(c.Expr);
+    for (const auto& r : rows) {
+      p.X = r.X, p.Y = r.Y;
+      if (r.Quotient == nullptr) {
+        EXPECT_EQ(RunError(p), "Division by zero") << c.Expr;
+      } else {
+        EXPECT_EQ(RunError(p), "") << c.Expr;
+        EXPECT_EQ(std::string(p.ExpResult()), std::string(c.Before) + r.Quotient + c.After) << c.Expr;
+      }
+    }
+  }
 }
 
 TEST(Parser, UnknownNamesGoToTheSubclass) {
   TTestParser p;
   p.OnDemand.insert("QTY");
   EXPECT_EQ(p.Int("QTY * 2"), 154);
+  const int calls = p.HandlerCalls;
+  EXPECT_GT(calls, 0);
   EXPECT_EQ(p.Int("qty + 1"), 78);  // found again in any letter case
+  // Neither a refused text nor clearing forgets the name: the subclass is not asked again.
+  EXPECT_EQ(CompileError(p, "(QTY + 2"), "Unequal brackets");
+  p.ClearExpressions();
+  EXPECT_EQ(p.Int("QTY + 3"), 80);
+  EXPECT_EQ(p.HandlerCalls, calls);
+}
+
+TEST(Parser, RemovedVariableIsForgotten) {
+  TTestParser p;
+  const int32_t words = p.WordsList().Count();
+  const int32_t first = 5, second = 6;
+  TExprWord* word = p.DefineIntegerVariable("QTY", &first);
+  EXPECT_EQ(p.WordsList().Count(), words + 1);
+  EXPECT_EQ(p.Int("QTY * 2"), 10);
+  p.ClearExpressions();
+  p.RemoveVariable(word);
+  EXPECT_EQ(p.WordsList().Count(), words);
+  EXPECT_EQ(CompileError(p, "QTY * 2"), "Unknown variable 'QTY' found.");
+  // The name is free for other storage.
+  p.DefineIntegerVariable("QTY", &second);
+  EXPECT_EQ(p.Int("QTY * 2"), 12);
 }
 
 TEST(Parser, FunctionNameWithoutBracketsMayBeAVariable) {
@@ -327,6 +474,11 @@
   {
     TTestParser p;
     EXPECT_EQ(DbfWordsGeneralList()[a]->RefCount(), before + 1);
+    // Expressions, compiled or refused, use the word without holding it.
+    p.Compile("UPPER(NAME)");
+    EXPECT_EQ(DbfWordsGeneralList()[a]->RefCount(), before + 1);
+    EXPECT_EQ(CompileError(p, "UPPER(1)"), "Argument type mismatch");
+    EXPECT_EQ(DbfWordsGeneralList()[a]->RefCount(), before + 1);
   }
   EXPECT_EQ(DbfWordsGeneralList()[a]->RefCount(), before);
 }
@@ -372,6 +524,12 @@
   }
   EXPECT_EQ(CompileError(p, "SUBSTR(" + wide + ", 1, 1 / 0)"), "Division by zero");
   EXPECT_EQ(CompileError(p, wide + " + STR(1 / 0)"), "Division by zero");
+  // A held expression over such a text is still whole after a refused one.
+  p.Compile("SUBSTR(" + wide + " + NAME, 65535, 2)");
+  EXPECT_THROW(p.CompileExpression(wide + " + STR(1 / 0)"), EParserException);
+  p.NAME = "m";
+  p.Run();
+  EXPECT_STREQ(p.ExpResult(), "1m");
 }
 
 TEST(ParserBounds, TextsAtTheLimitsCompileAndEvaluate) {
